The screen tests don't cover a language choice that should have no effect. Add coverage that choosing the language already in force, or an unsupported code, leaves a bound screen as it was. Otherwise needless retranslation or a half-applied switch could go unnoticed. The file's summary should say so too.

The summary at the top says a bound screen is retranslated once at binding and again inside each `setLanguage` call. That is broader than what `LocalizationHost` promises. Its contract is that the language already in force keeps its table and tells nobody, and that an unsupported code raises `ArgumentError` and changes nothing. The summary should therefore limit retranslation to calls that change the language, and a test should hold the screen to the two exceptions.

I want to check this through a real `StatusScreen`, not by registering a bare listener on the host. The screen already counts its `retranslate` runs, so a needless notification shows up directly in `retranslations`. One test can cover both calls, because they share the same expected outcome: the screen stays exactly as the last effective change left it.

The test starts in English and switches to Arabic before the calls of interest. Arabic is the useful resting state because it is right-to-left: if an unsupported code fell back to a left-to-right language such as English, the layout direction would flip and the check would fail. Starting and staying in English would hide that fallback from the direction check. I also keep the address of the table after the switch and compare it at the end, since the host promises the same instance until the language changes. That catches a table replaced without any notification, which the counter alone would miss.

With these inputs, binding brings `retranslations` to 1 and the switch to "ar" brings it to 2. A second "ar" must leave it at 2; a host that rebuilt its table and notified regardless would give 3. Then "xx" must throw `ArgumentError`, with the counter still at 2, the direction still `Qt::RightToLeft` and the table address unchanged. `ArgumentError` is declared beside `StateError` in the platform errors header, so no further include should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a screen bound with `bindLocalization` is retranslated once at binding and again
- * inside each `setLanguage` call, without an event loop turn. A right-to-left language sets that
+ * inside each `setLanguage` call that changes the language, without an event loop turn. A call
+ * with the same or an unsupported code changes nothing. A right-to-left language sets that
  * direction on the screen and its children but not on its parent or siblings. A destroyed screen
  * drops out of the host's updates, and reading `l10n()` before binding throws `StateError`.
  */
@@ -93,6 +94,24 @@
     EXPECT_EQ(screen->retranslations, 3);
 }
 
+TEST(LocalizedScreen, TheSameOrAnUnsupportedLanguageLeavesTheScreenAsItWas)
+{
+    LocalizationHost host(QStringLiteral("en"));
+    QWidget frame;
+    auto* screen = new StatusScreen(host, &frame);
+    // Right-to-left, so that a fallback to English would show in the direction as well.
+    host.setLanguage(QStringLiteral("ar"));
+    const AppLocalizations* table = &screen->l10n();
+
+    host.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(screen->retranslations, 2);
+
+    EXPECT_THROW(host.setLanguage(QStringLiteral("xx")), ArgumentError);
+    EXPECT_EQ(screen->retranslations, 2);
+    EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(&screen->l10n(), table);
+}
+
 TEST(LocalizedScreen, ADestroyedScreenLeavesTheHostAndTheOthersStillFollow)
 {
     LocalizationHost host(QStringLiteral("en"));
